A prices table can show betDelay as a column but rejects betDelayModels, although the engine keeps that list. Accept betDelayModels as a text column holding the models separated by commas, null when the definition has given none and empty text for an empty list, so delays can be analysed by model.

kDefinitionEntries decides which definition keys can be columns, and its comment leaves out betDelayModels only because it is a list. The engine already keeps the value: bet_delay_models is a std::optional<std::vector<std::string>> in MarketDefinitionData. What is missing is a put overload for that type and an entry in the table. A user who selects betDelay therefore cannot see which models the delay belongs to.

I write the list as one text joined by commas. A real Arrow list column would need a new ColumnType and nested arrays in ColumnBuilder, which is far more than this key justifies. Utf8 already fits, because column_type falls through to it for any type it does not name. The cost is that an item containing a comma could not be told apart from two items, but the models are probably short codes, so I accept that. I leave regulators out: it is a plain vector, so a missing key and an empty list look the same there, whereas the optional keeps them apart here.

Today unknown_column returns "betDelayModels" when that name is requested. With the entry in place the name is accepted, and a definition holding ["PASSIVE", "DYNAMIC"] gives "PASSIVE,DYNAMIC" in each row of the run. An absent optional gives nulls, and an empty list gives the empty text. The separator depends on the item's position and not on whether the joined text is still empty, so ["", "A"] gives ",A" and keeps its first item.

The entry goes right after betDelay to keep the alphabetical order, so definition_columns() grows to 34 keys and the later ones move by one position. The module reads its keys through that function, so it should probably pick up the new one unaided; any test or stub that spells out the keys still has to be checked. A test should pin the joined text, the null and the empty text.

@@ -34,6 +34,21 @@
     column.fill_string(*value, rows);
   else
     column.fill_null(rows);
+}
+// A list is written as one text, its items joined by commas: an empty list gives the empty text,
+// a missing one nulls.
+void put(const std::optional<std::vector<std::string>> &value, ColumnBuilder &column, size_t rows) {
+  if (!value) {
+    column.fill_null(rows);
+    return;
+  }
+  std::string joined;
+  for (const std::string &item : *value) {
+    if (&item != value->data())
+      joined += ',';
+    joined += item;
+  }
+  column.fill_string(joined, rows);
 }
 // Only a RawValue holding text is written; any other kind of value is null.
 void put(const RawValue &value, ColumnBuilder &column, size_t rows) {
@@ -96,11 +111,13 @@
         }                                                                                          \
   }
 
-// The definition's keys the engine keeps as single values, alphabetically. Time keys are their
-// text as given. Left out: "runners" (the runner columns), "regulators" and "betDelayModels"
-// (lists) and "priceLadderDefinition" (an object, of which the engine keeps only the type).
+// The definition's keys the engine keeps as single values, and "betDelayModels" as its items in
+// one text, alphabetically. Time keys are their text as given. Left out: "runners" (the runner
+// columns), "regulators" (a list, kept empty when the key is missing too) and
+// "priceLadderDefinition" (an object, of which the engine keeps only the type).
 const DefinitionEntry kDefinitionEntries[] = {
     PELARUNE_DEFINITION_COLUMN("betDelay", bet_delay),
+    PELARUNE_DEFINITION_COLUMN("betDelayModels", bet_delay_models),
     PELARUNE_DEFINITION_COLUMN("bettingType", betting_type),
     PELARUNE_DEFINITION_COLUMN("bspMarket", bsp_market),
     PELARUNE_DEFINITION_COLUMN("bspReconciled", bsp_reconciled),
@@ -136,7 +153,7 @@
 };
 #undef PELARUNE_DEFINITION_COLUMN
 
-// 33 entries, so the linear searches below stay cheap; they run only when options are checked and
+// 34 entries, so the linear searches below stay cheap; they run only when options are checked and
 // built, never per row.
 constexpr size_t kDefinitionCount = std::size(kDefinitionEntries);
 
